When the per-school hook of the "defaults" command throws, `commandDefaults` stops between "start_setting" and "end_setting". The host gets neither that end line nor "end_progress", although "params" and "test" answer a throwing hook with an error line and a closed block. "defaults" should do the same: close the failing school's setting, still answer the remaining schools, log which school failed, report one "App Problem" error, end the progress block and return 1. Closing a command's progress block should also stop depending on each exit path remembering it. All other answers stay as they are.

The host reads these answers line by line, and a command's answer is framed by "start_progress" and "end_progress". In the present code the two lines are separate `writeProgress` calls, so each function has to write the end on every path that leaves it. `returnParamInfo` shows the cost: it writes `endProgress` in the branch for a type without an answer, again in its `catch (...)`, and a third time before the normal return.

`commandDefaults` is where this arrangement actually fails. It announces the number of schools, then for each school writes "start_setting", calls `defaultsForSchool` and `afterSchoolDefaults`, and writes "end_setting". Both calls are virtual hooks, so an application's own code runs there, and nothing around the loop catches an exception. If a hook throws, control leaves the function with both the setting and the progress block open.

The sibling commands already treat this as something that happens. `returnParamInfo` turns any exception into an "App Problem" error and the result 1, and `commandTest` also has a comment saying that an exception from the test becomes an error line and result 1. "defaults" runs per-application code in the same way, so it should give the same kind of answer.

Take a configuration with two schools whose hook throws on the first. Today the host gets "start_progress" with 2, then "start_setting", then whatever the hook wrote before it threw, and nothing further from this function. With the new lines it gets "start_progress" with 2, "start_setting", the same partial output, "end_setting", then the complete pair for the second school, an error with the key "App Problem", and "end_progress". The function returns 1 instead of passing the exception on.

I have to choose between stopping at the first failing school and carrying on. The count is announced before the loop, and the present comment says that it is the number of school settings that follow. Stopping early would make that number wrong, and it would also withhold defaults from schools that have nothing to do with the failure. So the `try` goes inside the loop, around the two hook calls only, and the loop always runs to its end. If `defaultsForSchool` throws, `afterSchoolDefaults` is skipped for that school, because it is meant to follow a finished set of defaults.

The error for the host is written once, after the loop. A hook that is broken for every school would otherwise send the same sentence once per school, and the sentence cannot say which school it means. The position does belong in the log, so each failure writes a level 3 line such as "Defaults threw an exception for school 1 of 2." For the host line I use `reportAppProblem`, which writes an "error" line with the key "App Problem". The text says that the exception came while the school defaults were being written.

For the block itself I want the end tied to the scope, not to each return. A small class in the anonymous namespace, `ProgressBlock`, writes the start with its count in the constructor and the end in the destructor. It needs only a `const MessageSignals&`, because `writeProgress` is a public const member there, so the header does not have to change. Copying is deleted, since a copy would write a second end. The constructor parameter must not be called `signals`, because Qt defines that word as a macro; `messages` is safe.

The order of lines needs attention, because the end now comes out when the object is destroyed. In `returnParamInfo` the block is declared before the `try`, so it outlives the handler: the error line is written first and the end follows on return. If it were declared inside the `try`, unwinding would write "end_progress" before the error, which would change the present order. `commandTest` has the same shape and gets the same placement. In `commandVersion` the version line is the last thing written before the return, so the output is identical to today's.

The class does not replace the handlers. A destructor can close the block, but it cannot produce the error line or turn an exception into the result 1, so the `catch (...)` clauses in "params" and "test" stay, and "defaults" gains one. The comment in `commandTest` that gives the written end as the reason for its handler has to be reworded, since the end no longer depends on it.

Not every start is meant to be closed. By its contract, `cannedProgress` answers code 3 with "start_progress" alone, so it must keep writing its lines by hand, and converting it would break that canned answer. `validateTest` is different: codes 0 and 1 each write a full pair, so both can use the scoped block. Each of those cases then needs its own braces, because a `case` label must not jump past an initialised local variable.

`commandDefaults` also does a lot in one body. It finds the file, opens it, runs the XML reader with its depth limit, tells two kinds of bad file apart and then answers. Adding exception handling to that makes it harder to see which exits have opened a block. I move the reading into a helper, `readHostSchools`, which fills the list or returns false with the text to log. The two bad-file exits already log at level 8 and then write an empty block, so they become a single exit without any visible difference.

The conditions inside the reader must move unchanged. A parse error is still checked before the root name, an element beyond `maxHostConfigDepth` still raises an error, and a `QxSchoolConf` element counts only under a valid root. Schools may already be in the list when an error turns up later in the file, so the helper's comment has to say that the list is meaningful only when it returns true. The caller keeps to that by returning before it announces any count.

The two earlier failure exits, no folder found and a file that cannot be opened, write their log line between the start and the end, whereas the bad-file exits log first. The open failure is logged at level 4, which can also reach the console, so the position of that line on standard output may be noticeable. I keep each order as it is: a scoped block around the log call in the first two, and `emptyProgressBlock` after the log call for the bad file.

Tests should pin down the new case with a subclass whose `defaultsForSchool` throws for one of two schools: two start and end setting pairs, one error line, a final "end_progress" and the result 1. A second case should throw from `afterSchoolDefaults`, and a third should throw for both schools and still expect a single error. It is also worth checking that a throwing `returnList` still writes its error and exactly one "end_progress", because there the end moves from explicit calls to the destructor. What still has to be checked is the code that calls `commandDefaults`: it probably passes the result on to `finish`, so a failing school would then be recorded as a failed run.

@@ -39,6 +39,65 @@
 
 // Where Qt's messages are reported; set when the handler is installed.
 LogManager* s_handlerLogger = nullptr;
+
+// One start_progress/end_progress pair: the start is written with its count at construction, the end when
+// the scope is left, whether by a return or by an exception.
+class ProgressBlock
+{
+public:
+    explicit ProgressBlock(const MessageSignals& messages, int total = 0) : m_messages(messages)
+    {
+        m_messages.writeProgress(startProgress, total);
+    }
+    ~ProgressBlock() { m_messages.writeProgress(endProgress); }
+    ProgressBlock(const ProgressBlock&) = delete;
+    ProgressBlock& operator=(const ProgressBlock&) = delete;
+
+private:
+    const MessageSignals& m_messages;
+};
+
+// Reads the school elements of the host's configuration. False with the text to log when the file is
+// malformed or has another root; the schools count only when the result is true.
+bool readHostSchools(QIODevice& input, std::vector<HostSchool>& schools, QString& failure)
+{
+    // Read as a stream, so that time and memory grow only with the file. As with a whole document, nothing is
+    // answered before the end of the file has been read without an error.
+    QXmlStreamReader reader(&input);
+    qint64 depth = 0;
+    bool validRoot = false;
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (reader.isStartElement())
+        {
+            // Element names count without their namespace prefix.
+            if (++depth > maxHostConfigDepth)
+                reader.raiseError(
+                    QStringLiteral("Elements nest deeper than %1 levels.").arg(maxHostConfigDepth));
+            else if (depth == 1)
+                validRoot = reader.name() == QStringLiteral("QxSchoolConfFile");
+            else if (validRoot && reader.name() == QStringLiteral("QxSchoolConf"))
+                schools.emplace_back(reader.attributes());
+        }
+        else if (reader.isEndElement())
+            --depth;
+    }
+    if (reader.hasError())
+    {
+        failure = QCoreApplication::translate("AppBase", "XML parse error at line %1, column %2: %3")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber())
+                      .arg(reader.errorString());
+        return false;
+    }
+    if (!validRoot)
+    {
+        failure = QStringLiteral("The file is not a valid QxConfig.xml file.  May be empty.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Fixed identity of the application; setAppInfo copies these into parameters later, so they must
@@ -262,8 +321,7 @@
 void AppBase::emptyProgressBlock()
 {
     // An empty but well-formed answer: a start with a count of 0 followed at once by the end.
-    writeProgress(startProgress, 0);
-    writeProgress(endProgress);
+    const ProgressBlock block(*this);
 }
 
 int AppBase::cannedProgress(int code)
@@ -317,11 +375,10 @@
             return 1;
         }
         // The count announced first is the number of parameter lines that follow.
-        writeProgress(startProgress, static_cast<int>(params->size()));
+        const ProgressBlock block(*this, static_cast<int>(params->size()));
         for (const std::unique_ptr<AppParam>& record : *params)
             writeParams(record->key(), record->type(), record->name(), record->help(),
                         record->defaultValue());
-        writeProgress(endProgress);
         return 0;
     }
 
@@ -433,9 +490,9 @@
         return code;
     }
 
-    // The start is written before the per-type method runs, and every path below, the exception
-    // one included, closes it with the end.
-    writeProgress(startProgress, 0);
+    // The start is written before the per-type method runs. The block is declared outside the try,
+    // so that an error line written by the handler still comes before the end.
+    const ProgressBlock block(*this);
     int result = 0;
     try
     {
@@ -482,7 +539,6 @@
         else
         {
             noReturnType();
-            writeProgress(endProgress);
             return 1;
         }
     }
@@ -491,16 +547,14 @@
         error = QStringLiteral("Application threw an uncaught exception, please contact Veldmoor Software "
                                "Support to fix this issue.");
         writeError(QStringLiteral("App Problem"), error);
-        writeProgress(endProgress);
         return 1;
     }
-    writeProgress(endProgress);
     return result;
 }
 
 int AppBase::commandTest(const QString& group, QString& message)
 {
-    writeProgress(startProgress, 0);
+    const ProgressBlock block(*this);
     int result = 0;
     // The group's requirements come first; testGroup runs only when they are met.
     if (checkRequirements(group) != 0)
@@ -513,8 +567,8 @@
     {
         try
         {
-            // Any exception from the test becomes an error line and result 1, so the end of the
-            // progress block is still written.
+            // Any exception from the test becomes an error line and result 1; the progress block
+            // ends after that line.
             result = testGroup(group, message);
         }
         catch (...)
@@ -526,13 +580,12 @@
             result = 1;
         }
     }
-    writeProgress(endProgress);
     return result;
 }
 
 int AppBase::commandVersion()
 {
-    writeProgress(startProgress, 1);
+    const ProgressBlock block(*this, 1);
     // Without an application object Qt knows no program folder.
     const QString programFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -543,7 +596,6 @@
                                     ? m_appShortName
                                     : m_appShortName + QStringLiteral(" (") + m_appType + u')';
     writeVersion(m_appAlias, m_appVersion, m_minHostVersion, displayName, guide);
-    writeProgress(endProgress);
     return 0;
 }
 
@@ -623,20 +675,22 @@
     switch (code)
     {
     case 0:
+    {
         // Code 0 imitates a passing test, code 1 a failing one, each inside its own progress
         // block.
-        writeProgress(startProgress, 0);
+        const ProgressBlock block(*this);
         writeProgressIncrement(QStringLiteral("Beginning test..."));
         message = QStringLiteral("Connection Successful.");
         writeTest(QStringLiteral("success"), group, message);
-        writeProgress(endProgress);
         return code;
+    }
     case 1:
-        writeProgress(startProgress, 0);
+    {
+        const ProgressBlock block(*this);
         message = QStringLiteral("Parameter not valid.");
         writeTest(QStringLiteral("fail"), group, message);
-        writeProgress(endProgress);
         return code;
+    }
     default:
         return cannedProgress(code);
     }
@@ -903,9 +957,8 @@
         file = findHostConfigFile(failedFolder);
         if (file.isEmpty())
         {
-            writeProgress(startProgress, 0);
+            const ProgressBlock block(*this);
             writeLog(8, QStringLiteral("Cannot find AppDataPath: ") + failedFolder, method);
-            writeProgress(endProgress);
             return 1;
         }
     }
@@ -914,64 +967,48 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
     {
-        writeProgress(startProgress, 0);
+        const ProgressBlock block(*this);
         writeLog(4, QStringLiteral("Could not open: ") + file, method);
-        writeProgress(endProgress);
         return 1;
     }
-    // Read as a stream, so that time and memory grow only with the file. As with a whole document, nothing is
-    // answered before the end of the file has been read without an error.
-    QXmlStreamReader reader(&input);
     std::vector<HostSchool> schools;
-    qint64 depth = 0;
-    bool validRoot = false;
-    // Schools are collected during the pass but used only when the whole file read without error.
-    while (!reader.atEnd())
-    {
-        reader.readNext();
-        if (reader.isStartElement())
-        {
-            // Element names count without their namespace prefix.
-            if (++depth > maxHostConfigDepth)
-                reader.raiseError(
-                    QStringLiteral("Elements nest deeper than %1 levels.").arg(maxHostConfigDepth));
-            else if (depth == 1)
-                validRoot = reader.name() == QStringLiteral("QxSchoolConfFile");
-            else if (validRoot && reader.name() == QStringLiteral("QxSchoolConf"))
-                schools.emplace_back(reader.attributes());
-        }
-        else if (reader.isEndElement())
-            --depth;
-    }
-    if (reader.hasError())
-    {
-        writeLog(8,
-                 QCoreApplication::translate("AppBase", "XML parse error at line %1, column %2: %3")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(reader.errorString()),
-                 method);
+    QString failure;
+    if (!readHostSchools(input, schools, failure))
+    {
+        writeLog(8, failure, method);
         emptyProgressBlock();
         return 1;
     }
-    if (!validRoot)
-    {
-        writeLog(8, QStringLiteral("The file is not a valid QxConfig.xml file.  May be empty."), method);
-        emptyProgressBlock();
-        return 1;
-    }
-
-    // The count announced is the number of school settings that follow.
-    writeProgress(startProgress, static_cast<int>(schools.size()));
+
+    // The count announced is the number of school settings that follow, so a school that fails does
+    // not end the loop.
+    const int count = static_cast<int>(schools.size());
+    const ProgressBlock block(*this, count);
+    int result = 0;
+    int number = 0;
     for (const HostSchool& school : schools)
     {
+        ++number;
         writeSetting(QStringLiteral("start_setting"));
         // Each school's defaults and the after-school hook are written between their own
-        // start_setting and end_setting lines.
-        defaultsForSchool(school);
-        afterSchoolDefaults();
+        // start_setting and end_setting lines, and an exception from either still reaches the end.
+        try
+        {
+            defaultsForSchool(school);
+            afterSchoolDefaults();
+        }
+        catch (...)
+        {
+            writeLog(3,
+                     QStringLiteral("Defaults threw an exception for school %1 of %2.").arg(number).arg(count),
+                     method);
+            result = 1;
+        }
         writeSetting(QStringLiteral("end_setting"));
     }
-    writeProgress(endProgress);
-    return 0;
-}
+    // The host is told once, however many schools failed; the log names each by its position.
+    if (result != 0)
+        reportAppProblem(
+            QStringLiteral("Application threw an uncaught exception while writing the school defaults."));
+    return result;
+}
